The built-in configuration offers a list column and a count column for each of the manifest headers Class-Path, Import-Package and Require-Bundle. A count is only right if it reads the same header and splits it the same way as its list. Today each column spells out those settings for itself, and for Class-Path a comment merely asks that the two agree. Please state how each of these three headers is read in one place that both of its columns use. The columns' names, order, types and other settings must stay exactly as they are.

The built-in configuration has three manifest headers that hold lists, and each of them feeds two columns: one that lists the elements and one that counts them. All six columns are built by direct calls to `ManifestExtract`, and every call passes its own key, separator and `stripParameters` value. So `u"Import-Package"`, `u','` and `true` appear once for "OSGi Import Count" and again for "OSGi Import", and the same happens for Require-Bundle and Class-Path.

Nothing ties the two halves of a pair together. For Class-Path there is a comment saying that key and separator must equal those of the list column above, or the count would not agree with the list. That is a rule the code could enforce, but it is left to the next person who reads the comment. The OSGi pairs follow the same rule without any such reminder, and the Class-Path comment does not mention `stripParameters`, which has to match as well.

The failure would be quiet. If someone changed the separator in the "OSGi Require" call and missed "OSGi Require Count", everything would still compile, since each call is valid on its own. The two columns would then show values that contradict each other for the same archive. The present values are all consistent, so this is a structural weakness and not a wrong result today.

The natural fix is to give each header one description. I introduce a small struct, `ListHeader`, with the key, the separator and the parameter flag, and one constant per header: `kClassPath`, `kImportPackage` and `kRequireBundle`. The neighbouring Embedded Libs columns already work this way, because both of them take `kLibraryPatterns`, so the manifest columns simply adopt the same idea with three values instead of one string.

On top of that I want two thin builders. `ListExtract` passes a header's three values on to `ManifestExtract` with the method `kManifestList`. `CountExtract` does not repeat that call. It takes the definition that `ListExtract` returns for the same header and replaces only the method with `kManifestListCount`. The count is therefore derived from the list, and if `ListExtract` later sets another field, the count receives it without further work.

I considered one helper that appends both columns of a header at once, which would make a mismatch even harder to write. The order speaks against it: for Class-Path the list comes first and the count second, while for both OSGi headers the count comes first. Such a helper would need a flag for the order, and the sequence of columns would be harder to read from `BuiltInConfig`. Keeping one `push_back` per column leaves that sequence plain, and sharing the constant already removes the duplicated settings.

The field type needs some care. The Class-Path list is `kFtStringW`, whereas the two OSGi lists are `kFtFullTextW`, so the type is not a property that all lists share, and it stays an argument of `ListExtract`. All three counts are `kFtNumeric64`, so `CountExtract` can set that itself and its callers need not mention it. I leave the type out of `ListHeader`, because the two columns of a header legitimately differ in it.

Two examples show that the results hold. "OSGi Import Count" is currently built with `kManifestListCount`, key `Import-Package`, type `kFtNumeric64`, separator `u','` and stripping on. With the new builders, `CountExtract(u"OSGi Import Count", kImportPackage)` first gets a list definition with that key, separator and flag and the type `kFtNumeric64`, and then switches the method, which gives the same five values. "JAR Class-Path" keeps `kManifestList`, `Class-Path`, `kFtStringW`, a blank as separator and no stripping. The difference appears only under maintenance: setting the last member of `kImportPackage` to `false` would affect the list and the count together, where today the same decision has to be made in two calls.

The comments have to move with the knowledge they carry. The explanation of commas and of parameters such as `;version="1.8"` belongs next to the header constants, and since Require-Bundle uses the same settings, it can cover both OSGi headers there. The Class-Path warning loses its purpose once the count is derived from the list. The introduction that speaks of two helpers would become false, so it has to describe the new builders too. Everything new stays in the unnamed namespace, so the interface that the settings loader and the tests use is unaffected.

`LoadConfig` starts from `BuiltInConfig`, and the field table is built from its result, so any drift in name, order or type would probably reach users as a changed column. The existing tests of the built-in configuration should therefore pass as they stand. What a test should pin down is the pairing itself: for each of the three headers, the list and count definitions have equal `key`, `separator` and `stripParameters`, while `method` and `type` differ as described. Checking the positions of the six columns as well would catch an accidental swap of list and count.

@@ -8,12 +8,28 @@
 namespace {
 
 // Builds the configuration in force when no settings file is read, which is also the base
-// LoadConfig lays a file's values over. Two helpers fill an ExtractDef, one for columns taken from
-// the manifest, one for columns that pick entries by wildcard, and BuiltInConfig appends the
+// LoadConfig lays a file's values over. ManifestExtract fills an ExtractDef for a column taken
+// from the manifest; ListExtract and CountExtract build on it for headers that hold a list.
+// PatternExtract serves the columns that pick entries by wildcard. BuiltInConfig appends the
 // results in a fixed order. Rules stay empty and the limits keep the member initialisers of
 // PluginConfig.
 constexpr char16_t kManifestPath[] = u"META-INF/MANIFEST.MF";
 constexpr char16_t kLibraryPatterns[] = u"BOOT-INF/lib/*.jar|WEB-INF/lib/*.jar|lib/*.jar";
+
+// A manifest header whose value is a list, and how that value is split. The list column and the
+// count column of a header share one constant, so that the count agrees with the list.
+struct ListHeader {
+  const char16_t* key;
+  char16_t separator;
+  bool stripParameters;
+};
+
+constexpr ListHeader kClassPath = {u"Class-Path", u' ', false};
+// The OSGi headers separate their clauses by commas, and a clause may carry parameters after ';',
+// as in org.osgi.framework;version="1.8". Hence the comma and the stripping, where Class-Path is
+// split at blanks.
+constexpr ListHeader kImportPackage = {u"Import-Package", u',', true};
+constexpr ListHeader kRequireBundle = {u"Require-Bundle", u',', true};
 
 // Selects the manifest by its exact path, case included.
 ExtractDef ManifestExtract(const char16_t* name, ExtractMethod method, const char16_t* key,
@@ -27,6 +43,20 @@
   def.type = type;
   def.separator = separator;
   def.stripParameters = stripParameters;
+  return def;
+}
+
+// Lists the elements of `header`. The type is left to the caller, as the lists differ in it.
+ExtractDef ListExtract(const char16_t* name, const ListHeader& header, int type) {
+  return ManifestExtract(name, ExtractMethod::kManifestList, header.key, type, header.separator,
+                         header.stripParameters);
+}
+
+// Counts what ListExtract lists for the same `header`. Derived from that definition, so the two
+// differ in name, method and type only.
+ExtractDef CountExtract(const char16_t* name, const ListHeader& header) {
+  ExtractDef def = ListExtract(name, header, kFtNumeric64);
+  def.method = ExtractMethod::kManifestListCount;
   return def;
 }
 
@@ -57,26 +87,15 @@
                               u' ', false));
   x.push_back(ManifestExtract(u"JAR Version", M::kManifestValue, u"Implementation-Version",
                               kFtStringW, u' ', false));
-  x.push_back(
-      ManifestExtract(u"JAR Class-Path", M::kManifestList, u"Class-Path", kFtStringW, u' ', false));
-  // Key and separator must equal those of the list column above, or the count would not agree with
-  // the list.
-  x.push_back(ManifestExtract(u"JAR Class-Path Count", M::kManifestListCount, u"Class-Path",
-                              kFtNumeric64, u' ', false));
+  x.push_back(ListExtract(u"JAR Class-Path", kClassPath, kFtStringW));
+  x.push_back(CountExtract(u"JAR Class-Path Count", kClassPath));
   x.push_back(
       PatternExtract(u"Embedded Libs Count", kLibraryPatterns, M::kEntryCount, kFtNumeric64));
   x.push_back(PatternExtract(u"Embedded Libs", kLibraryPatterns, M::kEntryList, kFtFullTextW));
-  // Import-Package separates its clauses by commas, and a clause may carry parameters after ';',
-  // as in org.osgi.framework;version="1.8". Hence the comma and the stripping, where Class-Path is
-  // split at blanks.
-  x.push_back(ManifestExtract(u"OSGi Import Count", M::kManifestListCount, u"Import-Package",
-                              kFtNumeric64, u',', true));
-  x.push_back(ManifestExtract(u"OSGi Import", M::kManifestList, u"Import-Package", kFtFullTextW,
-                              u',', true));
-  x.push_back(ManifestExtract(u"OSGi Require Count", M::kManifestListCount, u"Require-Bundle",
-                              kFtNumeric64, u',', true));
-  x.push_back(ManifestExtract(u"OSGi Require", M::kManifestList, u"Require-Bundle", kFtFullTextW,
-                              u',', true));
+  x.push_back(CountExtract(u"OSGi Import Count", kImportPackage));
+  x.push_back(ListExtract(u"OSGi Import", kImportPackage, kFtFullTextW));
+  x.push_back(CountExtract(u"OSGi Require Count", kRequireBundle));
+  x.push_back(ListExtract(u"OSGi Require", kRequireBundle, kFtFullTextW));
   // Class files of a jar only: a war or an ear with class files is left out.
   ExtractDef javaVersion =
       PatternExtract(u"Java Version", u"*.class", M::kClassVersion, kFtNumeric64);
